Several tests in this file run the same checks over a number of cases in a loop: the routing of thrown values to handlers, the exception texts, the copied and assigned exceptions, and the two byte orders. When one of those checks fails, the output gives the source line and some values, but it does not say which case was running. For routing it shows only handler numbers. The failure text should name the case in plain words, and for routing also the expected handler and the handlers that ran. What is checked must stay as it is.

Four tests here loop over a set of cases and run one block of checks for each. That keeps the checks short, but GoogleTest reports a failure by source line, and inside a loop that line is the same for every case. What is left to identify the case is whatever values the failing macro happens to print. I want the failure text itself to say which case was running, since that text is all a reader has when a run goes wrong on another machine.

The routing test shows the problem most clearly. Its table has five rows, and the first check in the loop is EXPECT_FALSE on r.invoke(c.member). If invoke answers true for one row, the output says that r.invoke(c.member) was expected to be false and was true. Nothing in that message depends on the row, so throwsRange and throwsInt would produce the same text.

The next check compares r.slots with a one-element vector holding c.slot. This one does print values, but they are bare handler numbers. Two rows share the number 8, throwsOutOfRange and throwsBadAlloc, so even the expected value does not always single out a row. A reader also has to know what 6, 7, 8 and 9 stand for. Because the check is an ASSERT, the rows after the failing one do not run, so the position of the failure cannot be worked out from later output either.

The loops over copies have a similar gap. They walk over two pointers, one to a copy-constructed exception and one to an assigned one. The check that e->data() equals the address of e->range() prints two addresses when it fails. Those addresses do not say whether the copy constructor or the assignment operator is at fault, and that is the first thing to know, because ZelRangeException and ZelBadAllocException each declare both operations separately.

The text table is less bad, because a failed comparison there prints the expected text, which can be searched for among the seven rows. Even so, the reader has to go back to the table to learn what the row is about. The two rows built from DetachedRange and DetachedAlloc expect the base form precisely because the record is gone, and a short label can say that directly. In the byte order test the two rows differ in the order value, 0 or 1, and in the expected bytes, and here too a name is quicker to read than a byte vector.

SCOPED_TRACE fits this well. It attaches a message to every failure raised in the enclosing scope, so one statement at the top of a loop body covers all the checks below it, and the message is dropped when the iteration ends. The alternative is to stream a message into each check. That repeats the same text on every line, and a check added later would easily be left without it.

Another way is to turn the tables into parameterised tests with a name per case. That would give each case its own test name, but it would also rename the existing tests and spread each one over a fixture, a value list and a name generator. The routing test goes on with a separate throwsRange call after its loop, and the copy tests build their objects in a particular order before checking them. Labels within the present structure are the smaller step and give the reader the same information.

For the routing test I label each row with the name of its Recorder member, because that is what a reader will search for. The trace then reads, for the bad_alloc row, "throwsBadAlloc should reach onStdException". Today a true answer from invoke for that row produces only the generic message about r.invoke(c.member). With the trace, the same failure carries that sentence as well, and the out_of_range row with the same slot 8 carries "throwsOutOfRange should reach onStdException".

To turn the numbers into words I want a small function, handlerNames, that takes a slot list and gives back the handler names. It takes a list and not a single number because Recorder collects slots in a vector, and more than one handler running is one of the faults that the ASSERT is there to catch. The trace passes it a list with the one expected slot, and the ASSERT passes it r.slots. If the throwsRange row were to land in the ZelObject handler, the present output shows { 7 } against { 6 }, and the new output adds "handlers that ran: onObjectException".

Two edge cases matter for handlerNames. An empty list means that no handler ran, and an empty message would look like a mistake in the test, so the function answers "none". A number outside 6 to 9 is printed as "slot" followed by the number, so an unexpected value is still shown and not hidden behind a wrong name. The mapping must agree with the numbers that the Recorder overrides pass to record. The table rows agree with it as far as they go, and the overrides still have to be compared once by eye.

For the text rows I replace the pair with a small local struct, Row, that has a label, the text and the expected text. A pair has no room for a third value, and naming the members reads better than a tuple. The inputs and expected strings keep their values. For example, the row with code 3 still expects the quoted message m, then 3 and 0x0, and a failure there now also says "base form, no data". The row for the detached range says "range without its record".

For the copies I use an array of pairs of a label and a pointer, one for the range exceptions and one for the allocation exceptions. Each array is filled after the source has been reset, just where the loop stands now, so the order of copying, destroying and checking is unchanged. The labels are "copy constructed" and "assigned". If the assigned range exception kept pointing at a foreign record, today's output shows two differing addresses, and the new output shows the same addresses under the trace "assigned".

No new include is needed. SCOPED_TRACE and ::testing::Message come with gtest, which the file already uses, and std::string and std::to_string come from <string>, which ZelString.h includes. The labels are string literals, so holding them as const char* raises no question of lifetime.

The work pins down no new behaviour of ZelObject or the exceptions, and it should not. No row is removed, no expected value changes, and the checks in the loops compare what they compare now, so a passing run stays a passing run. The quickest way to confirm the benefit is to set one expected value wrong in a local build and read the output: the trace should name that row, and the wrong value then goes back to what it was.

@@ -80,6 +80,35 @@
     }
 };
 
+// Names the handlers behind a Recorder's slots for failure messages, in the order of the list.
+// An empty list gives "none", and a number without a handler is shown as it is.
+std::string handlerNames(const std::vector<int>& slots)
+{
+    std::string names;
+    for (int slot : slots) {
+        if (!names.empty())
+            names += ", ";
+        switch (slot) {
+        case 6:
+            names += "onException";
+            break;
+        case 7:
+            names += "onObjectException";
+            break;
+        case 8:
+            names += "onStdException";
+            break;
+        case 9:
+            names += "onUnknownException";
+            break;
+        default:
+            names += "slot " + std::to_string(slot);
+            break;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Keeps the default handlers, which the death test expects to end the process with exit code 3.
 class Plain : public ZelObject {
 public:
@@ -105,6 +134,8 @@
 TEST(ZelObjectTest, InvokeRoutesEachThrownKindToItsHandler)
 {
     struct Case {
+        // The member's name, for the failure message.
+        const char* name;
         void (Recorder::*member)();
         int slot;
         // typeid(void) marks the unknown case, where no type name is recorded.
@@ -112,19 +143,21 @@
     };
     const Case cases[] = {
         // The ZelException handler comes before the ZelObject one.
-        {&Recorder::throwsRange, 6, typeid(ZelRangeException)},
-        {&Recorder::throwsString, 7, typeid(ZelString)},
+        {"throwsRange", &Recorder::throwsRange, 6, typeid(ZelRangeException)},
+        {"throwsString", &Recorder::throwsString, 7, typeid(ZelString)},
         // Through its own entry, not as a logic_error slice.
-        {&Recorder::throwsOutOfRange, 8, typeid(std::out_of_range)},
-        {&Recorder::throwsBadAlloc, 8, typeid(std::bad_alloc)},
-        {&Recorder::throwsInt, 9, typeid(void)},
+        {"throwsOutOfRange", &Recorder::throwsOutOfRange, 8, typeid(std::out_of_range)},
+        {"throwsBadAlloc", &Recorder::throwsBadAlloc, 8, typeid(std::bad_alloc)},
+        {"throwsInt", &Recorder::throwsInt, 9, typeid(void)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " should reach " << handlerNames({c.slot}));
         Recorder r;
         EXPECT_FALSE(r.invoke(c.member));
         // ASSERT leaves the test if the wrong handler ran, or more than one, since the later
         // checks would then mean nothing.
-        ASSERT_EQ(r.slots, std::vector<int> {c.slot});
+        ASSERT_EQ(r.slots, std::vector<int> {c.slot})
+            << "handlers that ran: " << handlerNames(r.slots);
         if (c.type != typeid(void)) {
             EXPECT_EQ(r.dynamicType, c.type.name());
         }
@@ -223,22 +256,33 @@
             _data = nullptr;
         }
     };
+    struct Row {
+        // What the row covers, for the failure message.
+        const char* form;
+        ZelString text;
+        std::u16string expected;
+    };
     // The base form is the quoted message, the code, then the data pointer in hex; a range prints
     // value in [low, high] and an alloc error prints allocSize.
-    const std::pair<ZelString, std::u16string> rows[] = {
-        {ZelException(u"m", 3).toString(), u"\"m\", 3, 0x0"},
-        {ZelException(u"m", -1, reinterpret_cast<void*>(0x12345678abcULL)).toString(),
+    const Row rows[] = {
+        {"base form, no data", ZelException(u"m", 3).toString(), u"\"m\", 3, 0x0"},
+        {"base form, negative code and data",
+            ZelException(u"m", -1, reinterpret_cast<void*>(0x12345678abcULL)).toString(),
             u"\"m\", -1, 0x12345678abc"},
-        {ZelBadCastException(u"ZelString::toInt16()").toString(), u"\"ZelString::toInt16()\", 0, 0x0"},
-        {ZelRangeException(u"MemoryStream", {0, -1, 5}).toString(), u"\"MemoryStream\", 5 in [0, -1]"},
-        {ZelBadAllocException(u"ZelMemoryStream::init()", 32).toString(),
+        {"bad cast", ZelBadCastException(u"ZelString::toInt16()").toString(),
+            u"\"ZelString::toInt16()\", 0, 0x0"},
+        {"range", ZelRangeException(u"MemoryStream", {0, -1, 5}).toString(),
+            u"\"MemoryStream\", 5 in [0, -1]"},
+        {"bad alloc", ZelBadAllocException(u"ZelMemoryStream::init()", 32).toString(),
             u"\"ZelMemoryStream::init()\", allocSize=32"},
         // Without its record a subclass prints the base form.
-        {DetachedRange().toString(), u"\"r\", 0, 0x0"},
-        {DetachedAlloc().toString(), u"\"a\", 0, 0x0"},
-    };
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(text.text(), expected);
+        {"range without its record", DetachedRange().toString(), u"\"r\", 0, 0x0"},
+        {"bad alloc without its record", DetachedAlloc().toString(), u"\"a\", 0, 0x0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        EXPECT_EQ(row.text.text(), row.expected);
+    }
 }
 
 TEST(ZelExceptionTest, FieldsAndRecords)
@@ -271,7 +315,12 @@
     // Assignment over an exception that has a different record must replace that record.
     assigned = *range;
     range.reset();
-    for (const ZelRangeException* e : {&copied, &assigned}) {
+    const std::pair<const char*, const ZelRangeException*> ranges[] = {
+        {"copy constructed", &copied},
+        {"assigned", &assigned},
+    };
+    for (const auto& [how, e] : ranges) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(e->data(), &e->range());
         EXPECT_EQ(e->toString().text(), u"\"ZelString::substring()\", 12 in [0, 9]");
     }
@@ -281,7 +330,12 @@
     ZelBadAllocException allocAssigned(u"other", 1);
     allocAssigned = *alloc;
     alloc.reset();
-    for (const ZelBadAllocException* e : {&allocCopy, &allocAssigned}) {
+    const std::pair<const char*, const ZelBadAllocException*> allocs[] = {
+        {"copy constructed", &allocCopy},
+        {"assigned", &allocAssigned},
+    };
+    for (const auto& [how, e] : allocs) {
+        SCOPED_TRACE(how);
         EXPECT_NE(e->data(), nullptr);
         EXPECT_EQ(*static_cast<const u32*>(e->data()), 96u);
         EXPECT_EQ(e->toString().text(), u"\"ZelMemoryStream::reallocIfNeeded()\", allocSize=96");
@@ -291,14 +345,17 @@
 TEST(ZelExceptionTest, StreamFormInBothByteOrders)
 {
     struct Case {
+        // The byte order in words, for the failure message.
+        const char* name;
         u8 order;
         std::vector<u8> bytes;
     };
     const Case cases[] = {
-        {0, {0x01, 0x00, 0x78, 0x07, 0x00, 0x00, 0x00}},
-        {1, {0x00, 0x01, 0x78, 0x00, 0x00, 0x00, 0x07}},
+        {"little-endian", 0, {0x01, 0x00, 0x78, 0x07, 0x00, 0x00, 0x00}},
+        {"big-endian", 1, {0x00, 0x01, 0x78, 0x00, 0x00, 0x00, 0x07}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZelMemoryStream out(4, true);
         out.setByteOrder(c.order);
         ZelException(u"x", 7).writeTo(out);
